The sky dome works out its colour only at its vertices, and these stand at fixed, even steps round the horizon wherever the sun is. When a film's sun lies between two steps, its glow is flattened and its brightest point moves off the sun's bearing. The dome should show the glow at the bearing the film asks for, with finer detail around it. The number of strips and vertices should stay as it is, so a coarser dome on the side away from the sun is acceptable. A sky without any glow should keep the dome it has today.

DomeVertex and Skirt each compute theta as `2.0 * kPi * slice / kSlices`, so with kSlices at 32 the vertices stand every 11.25 degrees, starting from +x. SkyColourAt is called only at those angles, and the colour between two vertices is whatever the renderer blends, probably linearly. The horizon's own colour survives that well, but the sun's glow depends on the bearing. Nothing in the choice of theta looks at `sky.sunBearing`, so the glow is sampled wherever the fixed grid happens to fall.

Take a sky with a glow and a sunBearing of 60. The nearest vertices today are at 56.25 and 67.5 degrees, so the dome never evaluates the colour at 60. What appears there is a blend of the two neighbours, and if SkyColourAt peaks at the sun's bearing, as it probably does, the brightest vertex is the one at 56.25. With a sunBearing of 270 the grid happens to have a vertex exactly there, so how well a film's sun looks depends on an accident of its number.

The simplest remedy is to raise kSlices, but that adds vertices all round the dome for the sake of one side, and a bearing of 60 still gets no vertex unless the count happens to suit it. Rotating the even grid to start at the sun does hit the peak, but leaves 11.25 degrees on either side of it. I prefer to start at the sun and also draw the slices towards it, using `turn - kSunPull * std::sin(turn)` as the angle from the sun. This keeps 33 vertices along each edge of a strip, because slice 32 repeats slice 0 to close the circle.

With kSunPull at 0.5 and the sun at 60, slice 0 stands at 60 degrees, slice 1 at about 65.66 and slice 31 at about 54.34. The step beside the sun is therefore about half of today's. The price is paid opposite the sun, where the step grows to about 16.84 degrees. The pull has to stay below 1, because above it the expression runs backwards near the sun and the strip would fold over itself, so the constant's comment says so.

The dome's lowest ring and the top of the skirt must use the same angles, otherwise cracks open along the horizon. Today they agree only because both repeat the same formula. I compute the list once in SkyDomeStrips and hand it to both, so they cannot drift apart. DomeVertex then takes an angle instead of a slice number, and its elevation and colour calculations stay as they are.

A sky whose sunGlow is zero in all three channels gains nothing from uneven slices, so it keeps `turn` itself, and its angles are exactly today's. For the other skies, the sum of the sun's bearing and the offset can pass a full turn, or be negative if the bearing is. I wrap it into one turn, so that SkyColourAt is not handed bearings beyond the range it gets now. A sunBearing of -90 puts slice 0 at 270 degrees.

The wider step also affects the shape. With kDomeRadius at 40000, the middle of the widest chord at the foot comes in to about 39570, against about 39807 today. The dome still lies inside the sky box's walls at 50000. The ground disc probably keeps its even slices, so its rim no longer shares vertices with the dome's foot. That should be harmless, since the skirt carries the horizon's colour below ground level, but it deserves a look on screen with a low sun.

A test should build a sky with a glow at 60 degrees and check that the lowest dome strip has a vertex at that bearing, with the colour SkyColourAt gives there. It should also check that the skirt's top vertices match the dome's lowest ring and that the strip sizes are unchanged. A second case with a black sunGlow should find the vertices at even 11.25 degree steps from +x, whatever the sunBearing is.

@@ -7,6 +7,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlices = 32;
+// How strongly the dome's slices crowd towards a glowing sun: 0 leaves them even, and
+// above 1 they would fold over one another.
+constexpr double kSunPull = 0.5;
 constexpr int kStacks = 12;
 constexpr int kRings = 18;
 constexpr double kInnerRing = 25.0;
@@ -16,9 +19,32 @@
   return {c.r, c.g, c.b, x, y, z};
 }
 
-TSkyVertex DomeVertex(const TFilmSky& sky, int stack, int slice) {
+bool HasSunGlow(const TFilmSky& sky) {
+  return sky.sunGlow.r != 0.0f || sky.sunGlow.g != 0.0f || sky.sunGlow.b != 0.0f;
+}
+
+// The same direction, from 0 to a full turn.
+double WithinTurn(double angle) {
+  const double wrapped = std::fmod(angle, 2.0 * kPi);
+  return wrapped < 0.0 ? wrapped + 2.0 * kPi : wrapped;
+}
+
+// Where the dome's slices stand about the vertical axis, the last closing on the first.
+// The colour is worked out at each vertex, so when the sun glows the first slice stands
+// at its bearing and the others lie closer together near it.
+std::vector<double> SliceAngles(const TFilmSky& sky) {
+  const bool glow = HasSunGlow(sky);
+  const double sun = sky.sunBearing * kPi / 180.0;
+  std::vector<double> angles;
+  for (int slice = 0; slice <= kSlices; ++slice) {
+    const double turn = 2.0 * kPi * slice / kSlices;
+    angles.push_back(glow ? WithinTurn(sun + turn - kSunPull * std::sin(turn)) : turn);
+  }
+  return angles;
+}
+
+TSkyVertex DomeVertex(const TFilmSky& sky, int stack, double theta) {
   const double phi = 0.5 * kPi * stack / kStacks;
-  const double theta = 2.0 * kPi * slice / kSlices;
   const double x = kDomeRadius * std::cos(phi) * std::cos(theta);
   const double y = kDomeHeight * std::sin(phi);
   const double z = kDomeRadius * std::cos(phi) * std::sin(theta);
@@ -27,10 +53,10 @@
   return Coloured(SkyColourAt(sky, elevation, theta * 180.0 / kPi), x, y, z);
 }
 
-TSkyStrip Skirt(const TFilmSky& sky) {
+// Takes the dome's own angles, so that the two meet along the horizon.
+TSkyStrip Skirt(const TFilmSky& sky, const std::vector<double>& angles) {
   TSkyStrip strip;
-  for (int slice = 0; slice <= kSlices; ++slice) {
-    const double theta = 2.0 * kPi * slice / kSlices;
+  for (const double theta : angles) {
     const TFilmColour c = SkyColourAt(sky, 0.0, theta * 180.0 / kPi);
     const double x = kDomeRadius * std::cos(theta);
     const double z = kDomeRadius * std::sin(theta);
@@ -60,15 +86,16 @@
 }  // namespace
 
 std::vector<TSkyStrip> SkyDomeStrips(const TFilmSky& sky) {
+  const std::vector<double> angles = SliceAngles(sky);
   std::vector<TSkyStrip> strips;
   for (int stack = 0; stack < kStacks; ++stack) {
     TSkyStrip& strip = strips.emplace_back();
-    for (int slice = 0; slice <= kSlices; ++slice) {
-      strip.push_back(DomeVertex(sky, stack + 1, slice));
-      strip.push_back(DomeVertex(sky, stack, slice));
+    for (const double theta : angles) {
+      strip.push_back(DomeVertex(sky, stack + 1, theta));
+      strip.push_back(DomeVertex(sky, stack, theta));
     }
   }
-  strips.push_back(Skirt(sky));
+  strips.push_back(Skirt(sky, angles));
   return strips;
 }
 
